When a script jumps to a label that does not exist, the fault only says that the label is not in the script. Often the name is just one byte off, and the script author has to search the labels by hand. The fault should also name up to three labels that differ from the requested name by a single byte, ignoring ASCII case. Successful lookups must behave as they do now.

When the walk over the stream finishes without a match, `findLabel` returns through `fail` with position 0 and a text that holds only the requested name. If a script defines `0305a_f02` and something asks for `0305a_f01`, the reader gets `label "0305a_f01" is not in the script` and nothing more. The walk has just gone past the label that was probably meant, but the message keeps nothing of it. The text-command code in the player passes a fault to this lookup, so a better message is probably of direct use to whoever fixes the script.

I want to append the similar names to that message. Similar means that one byte replaced, added or left out turns one name into the other. A looser measure would suit these names badly: they are short and consist largely of digits, so at two or three differences unrelated labels would start to match. Even at one byte a numbered series can give several candidates, so I list them in script order and stop at three. Both names go through `foldCase` first, because labels compare without regard to ASCII case, and a difference in case should not use up the one allowed difference.

The candidates could be collected during the existing walk, but then every successful lookup would pay for folding and comparing names that nobody reads. I prefer a second walk on the failure path, and only when the caller supplied a fault to fill. That second walk can dereference `nextCommand` directly, because the not-found return is reached only after the first walk has read each command up to the end of the stream. This precondition belongs in the comment on the helper.

With the new code, the request for `0305a_f01` gives `label "0305a_f01" is not in the script; similar labels: "0305a_f02"`. The two names have equal length and differ at index 8, and what follows that index is empty in both. A request for `0305a_f1` against a label `0305a_f01` also matches: the names part at index 7, and skipping the extra `0` in the longer one leaves `1` on both sides. A request for `ending` in a script that holds only `0305a_f02` yields an empty hint, so the message keeps exactly its present wording. The comparison is on bytes, so a double-byte character with one wrong byte counts as similar, which is acceptable for a hint. A label defined twice can appear twice in the list, which I accept too.

The fault position stays 0 and the return value stays empty, so only the text changes. Tests should pin down a replaced byte, a missing byte, a name that also differs in case, the limit of three with four candidates, and the unchanged text when nothing is close. Any existing test that compares this whole message against a script with a near match still has to be checked.

@@ -24,6 +24,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// True when one byte replaced, added or left out turns one text into the other.
+bool oneByteApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (i == b.size())
+        return false;
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The first three labels one byte apart from name, worded as the tail of a
+// fault; empty when there are none. The caller has walked the whole stream,
+// so every command in it can be read.
+std::string similarLabels(const MesScript& script, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    const size_t end = script.stream().size();
+    std::string list;
+    int shown = 0;
+    for (uint32_t at = 0; at < end && shown < 3; at = *script.nextCommand(at)) {
+        if (script.byteAt(at) != 50)
+            continue;
+        const std::string label(script.stringOperand(at));
+        if (oneByteApart(foldCase(label), wanted))
+            list += (shown++ ? ", \"" : "; similar labels: \"") + label + "\"";
+    }
+    return list;
 }
 
 std::string commandName(uint8_t opcode) {
@@ -124,7 +156,8 @@
             return position;
         position = *next;
     }
-    return fail(fault, 0, "label \"" + std::string(name) + "\" is not in the script");
+    const std::string hint = fault ? similarLabels(*this, name) : std::string();
+    return fail(fault, 0, "label \"" + std::string(name) + "\" is not in the script" + hint);
 }
 
 std::optional<uint32_t> MesScript::skipToBlockEnd(uint8_t block, uint32_t position,
